The store offers `db_set_stored_hook`, which promises to hand over each bulk after it is written, with the timestamp its rows were stored with, on the writing thread and under the store's lock. The store tests never install a hook, so a bulk that is reported twice, reported although it was discarded, or given the wrong time would pass unnoticed. Please cover that promise for bulks written by a full bulk, the watch timer, a retry on a full database, closing and several pushing threads, and cover replacing and removing the hook. The existing checks must stay.

The tests judge the store by several things today: what its functions return, what a second connection reads from the file, the state it leaves in `g_cfg`, and the file mode and process umask after `db_init`. None of them says anything about another output of the store, the hook set with `db_set_stored_hook`. The store's header describes that hook precisely. It is called after each bulk was written, on the thread that wrote it, with the store's lock held, and it receives the rows and the timestamp they were stored with. Null removes it. Each of these statements is something a caller may build on, so each deserves a check.

The gap matters most on the unusual paths. In `FullDatabaseDeletesTheOldestRowsAndRetries`, 400 records go in with a bulk of two, and the checks confirm that no push is refused. If the store called the hook once for a failed attempt and again for the retry, these checks would still pass. In `FullEmptyDatabaseDiscardsTheBulk` the bulk is dropped and `rows()` is 0, but a hook that announced the dropped rows would go unseen.

I need a hook that remembers what it was given. `record_stored` copies the rows into a `stored_bulk` together with the timestamp and the id of the calling thread, and appends that to `g_stored`. The copy is necessary because the header promises nothing about the row pointer once the call has returned, and the store probably reuses that memory for the next bulk.

`g_stored` has no mutex of its own. That is deliberate, because the header says that the hook runs with the store's lock held, so two calls cannot overlap. The tests read the vector only when no other thread is pushing. A private mutex would be harmless, but it would hide a store that stopped holding its lock during the call.

I could install the hook in the fixture for every test. I prefer to let each test that needs it install it after `db_init`. Then the remaining tests still exercise the store with no hook set, which is a valid state of its own. Only the cleanup belongs in the fixture: `TearDown` removes the hook and clears the recordings before `config_free`, so that releasing a store which a test left open cannot report into the next test.

Two small helpers keep the checks readable. `stored_ioas` flattens the recordings into the `ioa` values in the order they were reported. `stored_as` counts the rows in the file that match one reported record in its columns and its timestamp. Comparing the report with the file is stronger than comparing it with what the test pushed, because the promise is about the timestamp the rows were stored with.

The basic case uses a bulk of two. Record 10 is pushed at 1000000, record 11 at 1000005, and records 12 and 13 at 1000009. At present a test like this could only look at the table. With the recording hook, nothing is reported after record 10. After record 11 there is one bulk holding 10 and 11 with timestamp 1000005, and after record 13 there is a second one holding 12 and 13 with timestamp 1000009. The records differ in data, client and iteration, so mixed-up rows would fail the lookup in the file.

Closing is a separate way to write a bulk. Two records wait in a bulk of three, the clock moves on, and `db_close` writes them. The hook has to receive exactly these two rows in one bulk, on the calling thread, with a timestamp that matches the file. A push after closing is refused and must not add a report.

The watch timer is the third way. `WatchTimerFlushesAnAgedBulk` already waits until both records are in the file, so I only have to check that they arrived as one bulk with time 1000000. The thread is the test's own, since that thread serves the loop. The recorded state is stable when the checks run, because the loop is not served between the end of the wait and the checks.

For the full database, 400 records in bulks of two give 200 bulks. I expect exactly 200 reports whose `ioa` values run from 0 to 399. A doubled report on retry would raise the count, and a lost one would lower it. Rows that are deleted later were still written once, so they belong in the sequence. For the database with no room at all, the expectation is an empty recording.

The test with several threads gives the most interesting numbers. Four threads push 300 records each, and a bulk holds 50, so the 1200 records fill 24 bulks with none left over. I check this before `db_close`, so the result does not depend on what closing does with an empty bulk. Within the reports, the values of each thread must appear in the order in which that thread pushed them.

The same test can also verify the promise about the thread. The push that fills the bulk writes it, so the last row of a bulk belongs to the writing thread. I collect the thread ids before joining, because a joined `std::thread` no longer has its id. Then I compare the recorded id with the id of the thread whose range contains the last `ioa`.

The promise about the lock needs its own probe. Calling `pthread_mutex_trylock` inside the hook on the same thread would give a misleading answer if the mutex were recursive. `probe_lock` therefore tries it from a short-lived helper thread, which must get `EBUSY` in either case. If the lock is unexpectedly free, the helper unlocks it again, so that a failure shows up as a wrong value and not as a hang. The test probes one bulk written by a push and one written by `db_close`, and checks in between that the lock is free again after the push.

Finally, the setter itself has to be pinned down. A hook installed while a record already waits receives the whole bulk, including that record. After the hook is set to null, the next bulk is still stored but not reported. When another hook takes over, only that one is called. None of this requires a change to the store, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The measurement store on real SQLite files in temporary directories: bulk
 // and age flushes, the page limit and SQLITE_FULL, clock jumps, file modes,
-// iteration seeding, closing, and pushes from several threads at once.
+// iteration seeding, closing, the stored hook, and pushes from several threads
+// at once.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +45,38 @@
 int64_t test_clock()
 {
 	return g_test_now.load();
+}
+
+// One call of the stored hook, with copies of the rows it was given.
+struct stored_bulk {
+	int64_t timestamp;
+	std::thread::id thread;
+	std::vector<db_record> rows;
+};
+
+// Filled by record_stored. It needs no lock of its own: the store calls the hook with its lock
+// held, and the tests read it only while no other thread pushes.
+std::vector<stored_bulk> g_stored;
+
+void record_stored(const db_record *rows, uint32_t count, int64_t timestamp)
+{
+	g_stored.push_back({ timestamp, std::this_thread::get_id(),
+			     std::vector<db_record>(rows, rows + count) });
+}
+
+// What a try at the store's lock returned during each call of probe_lock.
+std::vector<int> g_probed;
+
+// A stored hook that tries the lock from a second thread, so the answer is EBUSY for a held lock
+// whatever kind of mutex it is.
+void probe_lock(const db_record *, uint32_t, int64_t)
+{
+	std::thread([] {
+		int rc = pthread_mutex_trylock(&g_cfg.db_lock);
+		if (rc == 0)
+			pthread_mutex_unlock(&g_cfg.db_lock);
+		g_probed.push_back(rc);
+	}).join();
 }
 
 // Each test gets a fresh temporary directory, a reset g_cfg and the fake clock; a test that
@@ -80,6 +115,10 @@
 		// config_free.
 		g_cfg.clients = nullptr;
 		g_cfg.client_count = 0;
+		// Removed first, so that releasing a store left open reports nothing to the next test.
+		db_set_stored_hook(nullptr);
+		g_stored.clear();
+		g_probed.clear();
 		config_free(&g_cfg);
 		db_set_clock(nullptr);
 		uloop_done();
@@ -108,6 +147,30 @@
 		return r;
 	}
 
+	// The ioa of each row given to record_stored, in the order reported.
+	static std::vector<int> stored_ioas()
+	{
+		std::vector<int> ioas;
+		for (const stored_bulk &bulk : g_stored)
+			for (const db_record &r : bulk.rows)
+				ioas.push_back(r.ioa);
+		return ioas;
+	}
+
+	// How many rows of the file equal r and carry this timestamp; r.data must hold no quote
+	// character '.
+	long long stored_as(const db_record &r, int64_t timestamp)
+	{
+		return query("SELECT count(*) FROM iec60870_data WHERE timestamp = " +
+			     std::to_string(timestamp) + " AND data = '" + r.data +
+			     "' AND client_id = " + std::to_string(r.client_id) +
+			     " AND type = " + std::to_string(r.type) +
+			     " AND ca = " + std::to_string(r.ca) +
+			     " AND ioa = " + std::to_string(r.ioa) +
+			     " AND cot = " + std::to_string(r.cot) +
+			     " AND iteration = " + std::to_string(r.iteration));
+	}
+
 	// Serves the loop until cond holds or the deadline passes.
 	static bool loop_until(const std::function<bool()> &cond, int timeout_ms)
 	{
@@ -182,7 +245,12 @@
 	EXPECT_EQ(push(record(1)), 0);
 	EXPECT_EQ(push(record(2)), 0);
 	EXPECT_EQ(rows(), 0);
+	db_set_stored_hook(record_stored);
 	EXPECT_TRUE(loop_until([&] { return rows() == 2; }, fb_scaled(5000)));
+	ASSERT_EQ(g_stored.size(), 1u) << "both records are reported as one bulk";
+	EXPECT_EQ(g_stored[0].timestamp, 1000000);
+	EXPECT_EQ(g_stored[0].thread, std::this_thread::get_id()) << "the loop's thread wrote it";
+	EXPECT_EQ(stored_ioas(), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(g_cfg.bulk_count, 0u);
 	EXPECT_TRUE(g_cfg.db_watch_timer.pending) << "the timer re-arms itself";
 }
@@ -220,11 +288,17 @@
 	g_cfg.db_delete_percent = 0.34f;
 	g_cfg.db_max_page_count = 12;
 	ASSERT_EQ(db_init(path.c_str()), 0);
+	db_set_stored_hook(record_stored);
 	std::string big(400, 'x');
 	int refused = 0;
 	for (int i = 0; i < 400; i++)
 		refused += push(record(i, "\"" + big + "\""));
 	EXPECT_EQ(refused, 0) << "every bulk found room after deleting old rows";
+	EXPECT_EQ(g_stored.size(), 200u) << "a retried bulk is reported once";
+	std::vector<int> ioas = stored_ioas();
+	ASSERT_EQ(ioas.size(), 400u);
+	for (int i = 0; i < 400; i++)
+		EXPECT_EQ(ioas[i], i);
 	EXPECT_GT(query("SELECT min(ioa) FROM iec60870_data"), 0) << "the oldest rows were deleted";
 	EXPECT_EQ(query("SELECT max(ioa) FROM iec60870_data"), 399) << "the newest rows are kept";
 	EXPECT_LE(query("PRAGMA page_count"), 12);
@@ -238,11 +312,13 @@
 	// delete and drops the whole bulk.
 	g_cfg.db_max_page_count = 3;
 	ASSERT_EQ(db_init(path.c_str()), 0);
+	db_set_stored_hook(record_stored);
 	std::string big(500, 'y');
 	int result = 0;
 	for (int i = 0; i < 20; i++)
 		result = push(record(i, "\"" + big + "\""));
 	EXPECT_EQ(result, 1);
+	EXPECT_TRUE(g_stored.empty()) << "a discarded bulk is not reported as stored";
 	EXPECT_EQ(g_cfg.bulk_count, 0u);
 	EXPECT_EQ(rows(), 0) << "no row of a failed bulk stays";
 }
@@ -353,6 +429,7 @@
 	// The four threads use disjoint ioa ranges, giving 1200 distinct values, so the DISTINCT count
 	// shows no record was lost or written twice; db_close writes what still waits.
 	constexpr int THREADS = 4, EACH = 300;
+	db_set_stored_hook(record_stored);
 	std::atomic<int> refused{ 0 };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; t++)
@@ -360,12 +437,115 @@
 			for (int i = 0; i < EACH; i++)
 				refused += push(record(t * EACH + i));
 		});
+	// A joined thread has no id any more, so the ids are taken first.
+	std::vector<std::thread::id> ids;
+	for (auto &th : threads)
+		ids.push_back(th.get_id());
 	for (auto &th : threads)
 		th.join();
 	EXPECT_EQ(refused.load(), 0);
+
+	// 1200 records fill 24 bulks of 50 with none left over. Each thread's records are reported in
+	// the order it pushed them, and the push that fills a bulk is the one that writes it.
+	ASSERT_EQ(g_stored.size(), 24u);
+	int next[THREADS] = {};
+	for (const stored_bulk &bulk : g_stored) {
+		ASSERT_EQ(bulk.rows.size(), 50u);
+		for (const db_record &r : bulk.rows) {
+			int t = r.ioa / EACH;
+			EXPECT_EQ(r.ioa, t * EACH + next[t]);
+			next[t]++;
+		}
+		EXPECT_EQ(bulk.thread, ids[bulk.rows.back().ioa / EACH])
+			<< "the hook runs on the thread that wrote the bulk";
+	}
 	ASSERT_EQ(db_close(), 0);
 	EXPECT_EQ(rows(), THREADS * EACH);
 	EXPECT_EQ(query("SELECT count(DISTINCT ioa) FROM iec60870_data"), THREADS * EACH);
 }
 
+TEST_F(Db, StoredHookGetsEachBulkWithItsRowsAndTime)
+{
+	g_cfg.db_bulk_max_size = 2;
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	db_set_stored_hook(record_stored);
+	EXPECT_EQ(push(record(10, "{\"value\":1}", 3, 7)), 0);
+	EXPECT_TRUE(g_stored.empty()) << "a record still in the bulk is not reported";
+	g_test_now = 1000005;
+	EXPECT_EQ(push(record(11, "{\"value\":2}", 4, 8)), 0);
+	EXPECT_EQ(g_stored.size(), 1u);
+	g_test_now = 1000009;
+	EXPECT_EQ(push(record(12, "{\"value\":3}", 5, 9)), 0);
+	EXPECT_EQ(push(record(13, "{\"value\":4}", 6, 10)), 0);
+
+	ASSERT_EQ(g_stored.size(), 2u);
+	EXPECT_EQ(g_stored[0].timestamp, 1000005);
+	EXPECT_EQ(g_stored[1].timestamp, 1000009);
+	EXPECT_EQ(stored_ioas(), (std::vector<int>{ 10, 11, 12, 13 }));
+	for (const stored_bulk &bulk : g_stored) {
+		EXPECT_EQ(bulk.rows.size(), 2u);
+		for (const db_record &r : bulk.rows)
+			EXPECT_EQ(stored_as(r, bulk.timestamp), 1) << "ioa " << r.ioa;
+	}
+}
+
+TEST_F(Db, StoredHookGetsTheRowsThatCloseWrites)
+{
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	db_set_stored_hook(record_stored);
+	EXPECT_EQ(push(record(20)), 0);
+	EXPECT_EQ(push(record(21)), 0);
+	EXPECT_TRUE(g_stored.empty());
+	g_test_now = 1000030;
+	ASSERT_EQ(db_close(), 0);
+
+	ASSERT_EQ(g_stored.size(), 1u);
+	EXPECT_EQ(g_stored[0].thread, std::this_thread::get_id());
+	EXPECT_EQ(stored_ioas(), (std::vector<int>{ 20, 21 }));
+	for (const db_record &r : g_stored[0].rows)
+		EXPECT_EQ(stored_as(r, g_stored[0].timestamp), 1) << "ioa " << r.ioa;
+	EXPECT_EQ(push(record(22)), 1);
+	EXPECT_EQ(g_stored.size(), 1u) << "a refused record is not reported";
+}
+
+TEST_F(Db, StoredHookCanBeReplacedAndRemoved)
+{
+	g_cfg.db_bulk_max_size = 2;
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	EXPECT_EQ(push(record(1)), 0);
+	db_set_stored_hook(record_stored);
+	EXPECT_EQ(push(record(2)), 0);
+	EXPECT_EQ(stored_ioas(), (std::vector<int>{ 1, 2 })) << "the record that waited is included";
+
+	db_set_stored_hook(nullptr);
+	EXPECT_EQ(push(record(3)), 0);
+	EXPECT_EQ(push(record(4)), 0);
+	EXPECT_EQ(rows(), 4) << "rows are stored without a hook";
+	EXPECT_EQ(g_stored.size(), 1u) << "a removed hook is not called";
+
+	db_set_stored_hook(record_stored);
+	db_set_stored_hook(probe_lock);
+	EXPECT_EQ(push(record(5)), 0);
+	EXPECT_EQ(push(record(6)), 0);
+	EXPECT_EQ(rows(), 6);
+	EXPECT_EQ(g_probed.size(), 1u);
+	EXPECT_EQ(g_stored.size(), 1u) << "a replaced hook is not called";
+}
+
+TEST_F(Db, StoredHookRunsWithTheStoreLocked)
+{
+	g_cfg.db_bulk_max_size = 2;
+	ASSERT_EQ(db_init(path.c_str()), 0);
+	db_set_stored_hook(probe_lock);
+	EXPECT_EQ(push(record(1)), 0);
+	EXPECT_EQ(push(record(2)), 0);
+	EXPECT_EQ(g_probed, (std::vector<int>{ EBUSY }));
+	ASSERT_EQ(pthread_mutex_trylock(&g_cfg.db_lock), 0) << "the push released the lock";
+	pthread_mutex_unlock(&g_cfg.db_lock);
+
+	EXPECT_EQ(push(record(3)), 0);
+	ASSERT_EQ(db_close(), 0);
+	EXPECT_EQ(g_probed, (std::vector<int>{ EBUSY, EBUSY })) << "db_close holds it as well";
+}
+
 } // namespace
